When the parameter tree lacks one of the rack's value parameters, the rack reads that setting as 0 instead of its standard value. A missing rackCompRatio gives a ratio of 0, a missing rackDelayTime gives a delay of 0 ms, and a missing rackEqBellFreq gives a bell at 0 Hz. These are not sensible settings, and they contradict the defaults that FxSlotSettings declares. A value parameter that the tree does not have should read as its FxSlotSettings default. Missing on switches should still read as off, and parameters that the tree does have should read as they do today.

The problem sits in how bind creates its handles. The param lambda takes only an ID and returns ParameterValue (tree, id). That constructor has a third argument, fallback, which is 0.0f when the caller leaves it out, and an ID that the tree does not know produces an unbound handle whose reads return that fallback. So bind implicitly decides that every missing rack parameter is worth 0, and it makes that decision without saying so anywhere.

For a switch such as compOn, 0 is a good answer, because a bool handle counts as on only from 0.5 upwards, so a missing switch means that the effect stays off. For the values, 0 is often a poor answer. FxSlotSettings declares a default for every field, and many of them are not 0: compRatio is 4, compThresholdDb is -18, delayMs is 350, reverbWidth is 1. The record therefore already states what each setting should be when nobody supplies a value, and bind ignores it.

The case matters most when an effect's switch exists but one of its values does not, for instance after an ID is renamed in the layout and not here, or when a reduced tree is used. The effect is then switched on and runs with one setting at 0. The per-block copy probably writes each handle's value into the record without checking whether the handle is bound, so the record's own default is overwritten by the 0. Each effect is expected to clamp values to its own limits, which probably prevents a crash, but a clamped 0 is still an extreme setting and not the intended one.

Take a tree that has rackCompOn and every other compressor parameter but no rackCompRatio. Today compRatio is built with a fallback of 0.0f, so compRatio.get() returns 0. With the default passed in, the same handle returns 4. Likewise, a tree without rackDelayTime makes delayTime.get() return 0 today, which is a delay of 0 ms, and it returns 350 once bind passes defaults.delayMs.

The simplest fix is to let the lambda accept a fallback and forward it to ParameterValue, which already supports exactly this. I create one FxSlotSettings called defaults at the top of bind and pass the matching field with each value ID. Taking the numbers from a default-constructed record, rather than writing 4.0f or 350.0f next to the IDs, keeps a single source for them: if a default in FxSlotSettings changes, the fallback follows without anyone having to remember this function.

The alternative is to leave bind alone and ask isBound for every handle while copying the values, so that an unbound handle leaves the record's default in place. That gives the same numbers, but it adds a condition for each value to code that runs on every audio block, for a fact that is settled once at bind time. Changing the default fallback inside ParameterValue does not work either, because no single number suits a ratio, a frequency and a mix, and other users of that class may rely on 0.

I keep the lambda's fallback parameter optional, with 0.0f as its default, so that the switches stay as they are. Off is what FxSlotSettings says for on as well, so the lines for eqOn, compOn and the other switches need nothing extra. The weakness of an optional argument is that someone may add a value later and forget its fallback, so the comment above the lambda states the rule: values pass their FxSlotSettings default, and switches pass none.

Some of the values have a default of 0 anyway, such as the EQ gains, the compressor makeup and the saturation, chorus, delay and reverb mixes. Passing the field for those changes no result today. I still do it, because a mixture of lines with and without a fallback would leave the reader wondering which omissions are deliberate, and because those fields would otherwise not follow a later change in the record. distMode is the one integer among them, so its default gets an explicit static_cast to float to serve as a fallback, and it reads back as 0, the soft clip mode.

Parameters that the tree does have are not affected. A bound handle reads the stored atomic value, and for a non-finite value it returns the parameter's own default, not the caller's fallback. That is what the class documents, although the constructor's body is worth a quick check to confirm that a found parameter replaces the fallback with its own default. The lifetime of defaults is no concern, since the fallback is passed as a float by value and the local record can disappear when bind returns.

A mistake to guard against is pairing an ID with the wrong field, because every fallback is a float and the compiler would accept defaults.chorusDepthMs for rackChorRate. The chorus group deserves the most care, since its handles list the rate before the depth while FxSlotSettings declares the depth first. I match each one by meaning and unit: chorRate takes chorusRateHz, which is 0.6, and chorDepth takes chorusDepthMs, which is 3.

A test can bind against a tree that holds none of the rack parameters, fill a record and compare every slot with a default-constructed FxSlotSettings. That single comparison catches both a forgotten fallback and a swapped field wherever the defaults differ, and it also confirms that all seven effects stay off. A second case should use a tree that has rackCompOn switched on and no rackCompRatio, and expect the compressor to be on with a ratio of 4. A third should set a parameter that does exist, for example rackDelayTime, to a value other than 350 and expect that value back, so that a fallback can never mask a real setting.

@@ -12,40 +12,44 @@
 {
     // The lambda captures the tree by reference and is used only while bind runs, so every handle
     // is made from the same tree.
-    const auto param = [&tree] (const char* id) { return ParameterValue (tree, id); };
+    // A parameter that the tree does not have reads as its fallback. Values pass their
+    // FxSlotSettings default, so a missing ID gives the setting of an untouched slot. Switches
+    // pass no fallback and read as off.
+    const FxSlotSettings defaults {};
+    const auto param = [&tree] (const char* id, float fallback = 0.0f) { return ParameterValue (tree, id, fallback); };
 
     eqOn = param ("rackEqOn");
-    eqLow = param ("rackEqLow");
-    eqBellFreq = param ("rackEqBellFreq");
-    eqBell = param ("rackEqBell");
-    eqHigh = param ("rackEqHigh");
+    eqLow = param ("rackEqLow", defaults.eqLowDb);
+    eqBellFreq = param ("rackEqBellFreq", defaults.eqBellHz);
+    eqBell = param ("rackEqBell", defaults.eqBellDb);
+    eqHigh = param ("rackEqHigh", defaults.eqHighDb);
     compOn = param ("rackCompOn");
-    compThresh = param ("rackCompThresh");
-    compRatio = param ("rackCompRatio");
-    compAttack = param ("rackCompAttack");
-    compRelease = param ("rackCompRelease");
-    compMakeup = param ("rackCompMakeup");
+    compThresh = param ("rackCompThresh", defaults.compThresholdDb);
+    compRatio = param ("rackCompRatio", defaults.compRatio);
+    compAttack = param ("rackCompAttack", defaults.compAttackMs);
+    compRelease = param ("rackCompRelease", defaults.compReleaseMs);
+    compMakeup = param ("rackCompMakeup", defaults.compMakeupDb);
     distOn = param ("rackDistOn");
-    distMode = param ("rackDistMode");
-    distDrive = param ("rackDistDrive");
-    distMix = param ("rackDistMix");
+    distMode = param ("rackDistMode", static_cast<float> (defaults.distMode));
+    distDrive = param ("rackDistDrive", defaults.distDrive);
+    distMix = param ("rackDistMix", defaults.distMix);
     satOn = param ("rackSatOn");
-    satDrive = param ("rackSatDrive");
-    satMix = param ("rackSatMix");
+    satDrive = param ("rackSatDrive", defaults.satDrive);
+    satMix = param ("rackSatMix", defaults.satMix);
     chorOn = param ("rackChorOn");
-    chorRate = param ("rackChorRate");
-    chorDepth = param ("rackChorDepth");
-    chorFb = param ("rackChorFb");
-    chorMix = param ("rackChorMix");
+    chorRate = param ("rackChorRate", defaults.chorusRateHz);
+    chorDepth = param ("rackChorDepth", defaults.chorusDepthMs);
+    chorFb = param ("rackChorFb", defaults.chorusFeedback);
+    chorMix = param ("rackChorMix", defaults.chorusMix);
     delayOn = param ("rackDelayOn");
-    delayTime = param ("rackDelayTime");
-    delayFb = param ("rackDelayFb");
-    delayMix = param ("rackDelayMix");
+    delayTime = param ("rackDelayTime", defaults.delayMs);
+    delayFb = param ("rackDelayFb", defaults.delayFeedback);
+    delayMix = param ("rackDelayMix", defaults.delayMix);
     revOn = param ("rackRevOn");
-    revSize = param ("rackRevSize");
-    revDamp = param ("rackRevDamp");
-    revWidth = param ("rackRevWidth");
-    revMix = param ("rackRevMix");
+    revSize = param ("rackRevSize", defaults.reverbSize);
+    revDamp = param ("rackRevDamp", defaults.reverbDamp);
+    revWidth = param ("rackRevWidth", defaults.reverbWidth);
+    revMix = param ("rackRevMix", defaults.reverbMix);
 }
 
 void FxRackParameters::fill (FxRackSettings& out, const std::array<std::atomic<int>, fxNumEffects>& order) const noexcept
